Uploader::Tick decides whether a batch is due, and it also spells out the JSON request body by hand. In addition, it compares the queue size with the batch size twice. The send conditions and the drop accounting are hard to follow around the string appends. Please separate the body format from the scheduling and make the size comparison once, keeping the send timing and the request bytes exactly as they are.

Tick currently does two jobs in one run of statements. It works out whether a batch is due and how many records it takes, and then it writes the JSON text into body_ piece by piece. Someone checking when a batch goes, or why droppedUnreported_ is set before the send, has to read past raw string literals and a comma loop. Someone checking the wire format has to pick it out of the scheduling code. The queue size is also measured against options_.batchSize twice, first for full and then inside std::min for count.

The second comparison adds no information. The minimum of the queue size and the batch size is below the batch size exactly when the queue size is, so count < options_.batchSize means the same as !full. I can compute count first and let the interval check use it, which makes full unnecessary. With a batch size of 50 and 50 waiting records, full is true today and count is 50. Under the new condition 50 < 50 is false, so the interval is still skipped. With 3 records, nowSeconds at 105, lastSend_ at 100 and an interval of 10, both forms return early because 5 is less than 10.

For the body, I prefer a file-local function in an anonymous namespace to a private member function. The text depends only on the key, the queue, the record count and the dropped count, so a member would add a declaration to the class header for something that needs no other state. The function fills a string passed by reference instead of returning a new one. Tick passes body_, so the string can go on reusing its storage between batches, and the transport still receives a view of a member. The queue can be taken by const reference because the function only calls At, which is const. The comment about which characters a key may hold moves along with the append it explains.

The order of side effects has to survive. TakeDropped resets the queue's counter, so it must still run only after the early returns. Otherwise, a Tick that sends nothing would take the drops without recording them. That call and the assignment to droppedUnreported_ therefore stay in Tick, after the interval check, and the new function only receives the resulting number. Computing count before the check is harmless, since it only reads the size.

A test should pin down the exact body and the boundary of the interval rule. For a key k, records {"a":1} and {"a":2}, and 4 dropped events, the body is {"api_key":"k","events":[{"a":1},{"a":2}],"dropped_events":4} both before and after. For the timing, a queue one record short of the batch size must wait for the interval, while one holding exactly the batch size must go at once. Callers see Tick, whose signature does not change.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace sdk::collector {
+
+namespace {
+
+// Writes the request for the `count` oldest records into `body`, replacing what it held. The caller
+// keeps the string, so its storage serves the next batch too.
+void BuildBody(std::string& body, const std::string& apiKey, const DurableQueue& queue, std::size_t count,
+               std::uint64_t dropped) {
+    body.assign(R"({"api_key":")");
+    body += apiKey;  // keys are letters, digits and hyphens (checked at init)
+    body += R"(","events":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            body += ',';
+        }
+        body += queue.At(i);
+    }
+    body += R"(],"dropped_events":)";
+    body += std::to_string(dropped);
+    body += '}';
+}
+
+}  // namespace
 
 Uploader::Uploader(DurableQueue& queue, ITransport& transport, std::string apiKey, UploadOptions options,
                    std::uint64_t seed)
@@ -32,27 +54,16 @@
     if (inFlight_ || !online || queue_->Empty() || nowSeconds < nextAttempt_) {
         return;
     }
-    const bool full = queue_->Size() >= options_.batchSize;
-    if (!full && nowSeconds - lastSend_ < options_.intervalSeconds) {
+    const std::size_t count = std::min(queue_->Size(), options_.batchSize);
+    // Only a batch that is not full waits for the interval.
+    if (count < options_.batchSize && nowSeconds - lastSend_ < options_.intervalSeconds) {
         return;
     }
-    const std::size_t count = std::min(queue_->Size(), options_.batchSize);
     // Drops already taken from the queue stay in droppedUnreported_ until a request gets through,
     // so a failed send reports them again.
     const std::uint64_t dropped = droppedUnreported_ + queue_->TakeDropped();
     droppedUnreported_ = dropped;
-    body_.assign(R"({"api_key":")");
-    body_ += apiKey_;  // keys are letters, digits and hyphens (checked at init)
-    body_ += R"(","events":[)";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            body_ += ',';
-        }
-        body_ += queue_->At(i);
-    }
-    body_ += R"(],"dropped_events":)";
-    body_ += std::to_string(dropped);
-    body_ += '}';
+    BuildBody(body_, apiKey_, *queue_, count, dropped);
     inFlight_ = true;
     lastSend_ = nowSeconds;
     const std::uint64_t firstRemoved = queue_->RemovedCount();
